Child reaps its process in two separate places, and only the destructor does it safely. Wait() hangs if the child was never released, and can report success when fork failed. Both should follow the same cleanup rules, so that a test mistake shows up as a failure.

Child has two paths that end in waitpid, and they have drifted apart. The destructor closes the write end of the gate first, then calls waitpid only if pid_ is positive and waited_ is false. Wait() calls waitpid directly, with neither the close nor the check. The knowledge of how to finish a child safely therefore sits in the destructor, where Wait() does not benefit from it.

Two inputs show the difference. If a test calls Wait() without Go(), the parent still holds the write end, so the child stays blocked in its read and waitpid never returns. With the close moved into Wait(), the child sees end of file and Wait() returns its exit code, 99. If fork failed, pid_ is -1, and waitpid(-1, ...) means any child of this process. With no children it returns -1, which equals pid_, so waited_ becomes true while status is still 0, and that reads as a clean exit with code 0. With the guard in front, Wait() returns -1 instead. Tests probably assert Started() first, but the helper should not depend on that to avoid a false success.

I make Wait() the single place that finishes a child and let the destructor call it. A shared private function for the close alone would still leave two waitpid calls with separate conditions. I keep waited_ rather than resetting pid_ after reaping, because Started() reads pid_ and should not change its answer after Wait().

Since Wait() can now run twice on one object, gate_[1] has to go back to -1 after the close; otherwise the destructor could close a descriptor number that has since been reused. Closing after Go() is harmless, because the byte already written stays readable in the pipe. If waitpid fails, waited_ stays false, so the destructor still tries again. The comment on gate_ has to name Wait(), which now makes that distinction. The existing cross-process tests exercise the normal Go() and Wait() sequence, whose exit codes should stay the same.

@@ -47,19 +47,22 @@
     }
     close(gate_[0]);
   }
-  ~Child() {
-    // Closing the write end before waitpid is what lets a child that was never released see end of
-    // file and exit. In the other order waitpid would block forever.
-    if (gate_[1] >= 0) close(gate_[1]);
-    if (pid_ > 0 && !waited_) waitpid(pid_, nullptr, 0);
-  }
+  // Wait() does the whole cleanup, and reaps nothing when the test has already collected the child.
+  ~Child() { Wait(); }
   bool Started() const { return pid_ > 0; }
   void Go() {
     const char go = 1;
     EXPECT_EQ(write(gate_[1], &go, 1), 1);
   }
-  // The child's exit code, or -1 when it did not exit normally.
+  // The child's exit code, or -1 when it did not exit normally, never started or was already
+  // collected. A child that Go() never released exits with 99.
   int Wait() {
+    // Closing the write end before waitpid is what lets a child that was never released see end of
+    // file and exit. In the other order waitpid would block forever.
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+    // After a failed fork pid_ is -1, which waitpid would take to mean any child of this process.
+    if (pid_ <= 0 || waited_) return -1;
     int status = 0;
     waited_ = waitpid(pid_, &status, 0) == pid_;
     // A child killed by a signal, or a failed waitpid, gives -1. No body returns -1, so it fails
@@ -68,7 +71,7 @@
   }
 
  private:
-  // Both ends start at -1 so the destructor can tell an unopened pipe from an open one.
+  // Both ends start at -1 so Wait() can tell an open write end from an unopened or closed one.
   int gate_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool waited_ = false;
